Several heads in the media type tests contain zero bytes but are written as plain literals. Each of these strings ends at its first zero byte, so `sniffedType` receives less than the row shows, and in the ogg rows the codec marker even sits at the wrong offset. These heads should arrive complete.

The tests also check each step on its own, but never follow one upload through all of them. Please cover typical uploads from bytes and claim to extension, served type and inline display, and check every sniffed head against a contradicting claim, so that steps that stop fitting together are noticed.

The core problem is how C++ turns a string literal into a `std::string`. When a plain literal is converted or appended, it is read as a C string, so it stops at the first zero byte. The comment above `bytes` already warns that a plain literal would end there, yet several heads ignore that warning. `isoMedia` appends `"\0\0\0\0"`, which adds nothing at all. The "flac", "mp3 with tag", "gif 89a" and both ogg rows lose bytes in the same way.

For `isoMedia("isom")`, the result today is four size bytes, `ftyp` and `isom`, which makes 12 bytes. The four zeros at the end were clearly meant to be there, because someone wrote them out. In an ISO media file they are the minor version that follows the brand. With a literal that keeps its zeros, the function returns 16 bytes, and the brand stays at offset 8. The brand decides the type, so the expected results of the rows built with `isoMedia` do not change.

The ogg rows are worse than merely short. `"OggS\0\x02"` contributes only `OggS`, then 22 zeros follow, so `\x01vorbis` starts at offset 26 and the whole head is 33 bytes long. A real first page has a 27-byte fixed header and one segment length, so its packet starts at offset 28. With the zero and the `\x02` kept, the prefix is 6 bytes, the packet lands at offset 28 and the head has 35 bytes. The row then describes a page that an encoder could plausibly write, apart from the header fields left at zero.

I expect the sniffer to accept the corrected ogg heads. It already recognises `\x80theora` at the wrong offset 26, so it probably searches for the codec name instead of reading one fixed position. A search finds the name two bytes later just as well. A sniffer tied to the correct offset 28 would not tell the theora row apart today, so the correction moves the test towards real files.

There are several ways to keep the zeros. The RIFF rows pass an explicit length of 16 to the `std::string` constructor, which works but makes the author count characters, and a wrong count either cuts the head or reads past the literal. Writing everything through `bytes` is safe but turns readable markers into lists of characters. The standard `s` suffix takes the length from the literal itself, so it needs no counting and stays readable. I use it for the heads that contain zeros and move the two RIFF rows to it as well, so that the table has one convention. Their contents stay the same 16 bytes. `bytes` remains the right tool for values such as 0x89.

The suffix needs `std::string_literals`, so I bring that namespace in beside `kestrun::media`. I also include `<string>` and `<vector>` directly, because the tables rely on both and should not depend on another header to supply them. The comment about the RIFF lengths becomes false, so it has to explain the new convention instead.

Correcting the heads must not lose anything that the short ones prove by accident. Today the "flac" row really shows that the four bytes `fLaC` are enough, and "mp3 with tag" shows the same for `ID3\x04`. The mp4 row shows that a head may end right after its brand. Those are useful facts about short files, so I keep them as rows with names that say so. The shortened gif head needs no such row, since "gif 87a" is only 6 bytes long and already covers a head that ends after the signature. The misplaced ogg packet is not worth keeping, because no real page looks like that.

The second gap is the connection between the steps. The program's contract is a chain: `uploadType` gives the type in the record, `extensionFor` turns it into the extension of the stored name, `servedTypeOf` turns that into the Content-Type, and `servedInline` decides between display and download. A table per function can be right while the output of one function no longer suits the next. I therefore want one helper that runs the chain and returns every intermediate result, so that a failing row shows where it went wrong.

In the helper, `servedInline` is called only when `servedTypeOf` returned a value. A missing served type must fail the comparison on `served`, not end in a read from an empty optional. The expected values come from the table row and not from calling the functions again, because otherwise the test would only compare the program with itself.

Take an upload with the head `%PDF-1.7\n` and the claim `image/png`. No present test takes it any further than a single step. In the new test its recorded type is `application/pdf`, because the bytes win, its extension is `pdf`, its served type is `application/pdf`, and it is not shown inline. The opposite case is the text `Hallo, das ist Text.` with the same claim. Its bytes show nothing and an image claim does not count without proof, so it is recorded as `application/octet-stream`, stored as `bin` and offered as a download.

I also want each head in the sniffing table to meet a claim that contradicts it. Passing `text/html` with every head is enough: where the row expects a type, `uploadType` must return that type, and where it expects none, the claim must stand. This follows directly from the documented order of bytes first and claim second. The same loop can check that the resulting extension has a served type, since an extension comes either from the fixed table or is `bin`. I deliberately do not assert particular extensions for formats such as avif or matroska there, because the contract does not spell them out.

For the chain I choose rows whose outcome is settled: png, jpeg, mp4 and mp3 as inline media, pdf and plain text as downloads with their own type, and unproven or unknown content as `bin`. The extension names have to match those the mapping test uses, which I still have to check row by row. An empty file without a claim belongs in the table too, because it is the smallest upload there is and must still end with a usable served type.

Nothing outside the tests has to change, since the functions already promise all of this. What the tests should pin down is that a head written with zero bytes reaches the sniffer whole, that the bytes decide for every known format, and that the recorded type, extension, served type and inline flag of one upload agree. The row name stays in the trace, and the intermediate results are compared separately, so a failure points to both the upload and the step.

@@ -2,16 +2,19 @@
  * Checks how a file's type is decided and what becomes of it. The first bytes are sniffed, an
  * upload falls back to the client's claim where the bytes show nothing, and the type is then
  * mapped to an extension. From that extension comes the type to serve, and from this whether it is
- * shown inline. The tests are tables of cases, traced by name or type so that a failure points to
- * its row.
+ * shown inline. The last test follows whole uploads through all of these steps. The tests are
+ * tables of cases, traced by name or type so that a failure points to its row.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "media/MediaTypes.hpp"
 
 using namespace kestrun::media;
+using namespace std::string_literals;
 
 namespace {
 
@@ -23,10 +26,34 @@
     return text;
 }
 
-// Builds the start of an ISO media file: a four-byte box size, "ftyp" and the brand. The brand
-// alone separates mp4, quicktime, m4a and avif.
+// Builds the start of an ISO media file: a four-byte box size, "ftyp", the brand and a four-byte
+// minor version. The brand alone separates mp4, quicktime, m4a and avif.
 std::string isoMedia(const std::string& brand) {
-    return bytes({0, 0, 0, 0x20}) + "ftyp" + brand + "\0\0\0\0";
+    return bytes({0, 0, 0, 0x20}) + "ftyp" + brand + "\0\0\0\0"s;
+}
+
+// Builds the first page of an ogg stream. Its packet names the codec and starts at offset 28, after
+// the page header; the header fields that do not matter here are left zero.
+std::string oggPage(const std::string& packet) {
+    return "OggS\0\x02"s + std::string(22, '\0') + packet;
+}
+
+// What becomes of one upload, with the result of every step on the way.
+struct Delivery {
+    std::string type;
+    std::string extension;
+    std::optional<std::string> served;
+    bool shownInline = false;
+};
+
+// Runs an upload through all steps, each fed only with the result of the one before.
+Delivery deliveryOf(const std::string& head, const std::string& claimed) {
+    Delivery delivery;
+    delivery.type = uploadType(head, claimed);
+    delivery.extension = extensionFor(delivery.type);
+    delivery.served = servedTypeOf(delivery.extension);
+    if (delivery.served) delivery.shownInline = servedInline(*delivery.served);
+    return delivery;
 }
 
 }  // namespace
@@ -38,17 +65,18 @@
         std::optional<std::string> type;
     };
     // Container formats need a look past their first bytes: RIFF holds both webp and wav, told
-    // apart at offset 8, and EBML needs its document type. The RIFF literals state their length of
-    // 16 because they contain zero bytes. The mp3 and aac frames start alike and differ in the
-    // layer bits of the second byte, 01 in FB and 00 in F1. Markup such as svg and html yields no
-    // type.
+    // apart at offset 8, and EBML needs its document type. Heads with zero bytes are written as
+    // std::string literals, since a plain literal would end at the first of them. The mp3 and aac
+    // frames start alike and differ in the layer bits of the second byte, 01 in FB and 00 in F1.
+    // Markup such as svg and html yields no type.
     const std::vector<Case> cases = {
         {"png", bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}), "image/png"},
         {"jpeg", bytes({0xFF, 0xD8, 0xFF, 0xE0}), "image/jpeg"},
-        {"gif 89a", "GIF89a\x01\x00", "image/gif"},
+        {"gif 89a", "GIF89a\x01\x00"s, "image/gif"},
         {"gif 87a", "GIF87a", "image/gif"},
-        {"webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
-        {"wav", std::string("RIFF\x10\0\0\0WAVEfmt ", 16), "audio/wav"},
+        {"webp", "RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
+        {"wav", "RIFF\x10\0\0\0WAVEfmt "s, "audio/wav"},
+        {"mp4 that ends after its brand", bytes({0, 0, 0, 0x20}) + "ftypisom", "video/mp4"},
         {"mp4", isoMedia("isom"), "video/mp4"},
         {"quicktime", isoMedia("qt  "), "video/quicktime"},
         {"m4a", isoMedia("M4A "), "audio/mp4"},
@@ -58,10 +86,12 @@
         {"matroska", bytes({0x1A, 0x45, 0xDF, 0xA3, 0x93, 0x42, 0x82, 0x88}) + "matroska",
          "video/x-matroska"},
         {"ebml of another kind", bytes({0x1A, 0x45, 0xDF, 0xA3, 0x93}), std::nullopt},
-        {"ogg vorbis", "OggS\0\x02" + std::string(22, '\0') + "\x01vorbis", "audio/ogg"},
-        {"ogg theora", "OggS\0\x02" + std::string(22, '\0') + "\x80theora", "video/ogg"},
-        {"flac", "fLaC\0\0\0\x22", "audio/flac"},
-        {"mp3 with tag", "ID3\x04\0\0", "audio/mpeg"},
+        {"ogg vorbis", oggPage("\x01vorbis"), "audio/ogg"},
+        {"ogg theora", oggPage("\x80theora"), "video/ogg"},
+        {"flac", "fLaC\0\0\0\x22"s, "audio/flac"},
+        {"flac that ends after its marker", "fLaC", "audio/flac"},
+        {"mp3 with tag", "ID3\x04\0\0"s, "audio/mpeg"},
+        {"mp3 that ends inside its tag", "ID3\x04", "audio/mpeg"},
         {"mp3 frame", bytes({0xFF, 0xFB, 0x90, 0x64}), "audio/mpeg"},
         {"aac frame is not mp3", bytes({0xFF, 0xF1, 0x50, 0x80}), std::nullopt},
         {"pdf", "%PDF-1.7\n", "application/pdf"},
@@ -74,6 +104,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sniffedType(c.head), c.type);
+        // The same head decides an upload against a contradicting claim. The claim stands only
+        // where the bytes show nothing, and either way the file can be served.
+        const Delivery delivery = deliveryOf(c.head, "text/html");
+        EXPECT_EQ(delivery.type, c.type.value_or("text/html"));
+        EXPECT_TRUE(delivery.served.has_value()) << delivery.extension;
     }
 }
 
@@ -144,3 +179,39 @@
         EXPECT_FALSE(servedTypeOf(foreign).has_value()) << foreign;
     }
 }
+
+TEST(MediaTypes, WholeUploadsAreServedByTheirRecordedType) {
+    struct Case {
+        const char* name;
+        std::string head, claimed;
+        std::string type, extension, served;
+        bool shownInline;
+    };
+    // The expected values are written out for every step, so a failure shows which one went wrong.
+    const std::string binary = "application/octet-stream";
+    const std::vector<Case> cases = {
+        {"png claimed as text", bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}), "text/plain",
+         "image/png", "png", "image/png", true},
+        {"jpeg without a claim", bytes({0xFF, 0xD8, 0xFF, 0xE0}), "",
+         "image/jpeg", "jpg", "image/jpeg", true},
+        {"mp4 claimed as binary", isoMedia("isom"), binary, "video/mp4", "mp4", "video/mp4", true},
+        {"mp3 claimed as zip", "ID3\x04\0\0"s, "application/zip",
+         "audio/mpeg", "mp3", "audio/mpeg", true},
+        {"pdf claimed as an image", "%PDF-1.7\n", "image/png",
+         "application/pdf", "pdf", "application/pdf", false},
+        {"text claimed in capitals", "Hallo, das ist Text.", "Text/Plain",
+         "text/plain", "txt", "text/plain; charset=utf-8", false},
+        {"text claimed as an image", "Hallo, das ist Text.", "image/png",
+         binary, "bin", binary, false},
+        {"html claimed as html", "<html>", "text/html", "text/html", "bin", binary, false},
+        {"empty file without a claim", "", "", binary, "bin", binary, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Delivery delivery = deliveryOf(c.head, c.claimed);
+        EXPECT_EQ(delivery.type, c.type);
+        EXPECT_EQ(delivery.extension, c.extension);
+        EXPECT_EQ(delivery.served, c.served);
+        EXPECT_EQ(delivery.shownInline, c.shownInline);
+    }
+}
